In the owner-drawn report lists, a column text wider than its column is cut off at the edge, so a shortened profile or form name looks like a complete one. End such a text in an ellipsis when the column has room for one after at least one character. Texts that fit should look as they do now.

DrawListColumnText passes the whole text to ExtTextOutW with ETO_CLIPPED and the column's rectangle, so whatever lies past cell.right disappears without a sign. The rows are owner-drawn, so the list view adds no ellipsis itself. The management dialogs draw three columns this way, for colour profiles and overlay forms, and two long names that differ only near the end can look identical.

DrawTextW with DT_END_ELLIPSIS would be the obvious alternative, but it takes one rectangle for both position and clipping. Here the text starts at x and y, while the clip is the full cell, and y can lie above cell.top when the font is taller than the row. I prefer to keep the ExtTextOutW call with the same position and clip, and only decide beforehand which string it gets. A helper measures the text in the device context's font against cell.right - x and returns it untouched when it fits. Otherwise GetTextExtentExPointW gives the number of characters that fit in front of the dots.

Take a column 80 pixels wide, a text offset of 2 and a font whose characters are all 8 pixels wide. The available width is 78. A 13-character name needs 104 pixels, so today nine whole characters and a sliver of the tenth appear. With the dots taking 24 pixels, 54 remain, so six characters and the three dots are drawn, 72 pixels in total. A 9-character name needs 72 pixels and is drawn in full in both cases.

If the column cannot hold the dots plus one character, the text stays clipped as it is today, because a few letters say more than bare dots. That also covers a zero or negative width. The cut must not split a surrogate pair, so a high surrogate at the end is dropped as well. Building the result in a std::wstring avoids overrunning the fixed text buffer when a nearly full text loses a single wide character. A test should pin down a text exactly as wide as the space, one a pixel wider, and a column narrower than the dots.

@@ -47,6 +47,23 @@
   return r;
 }
 
+// `text` as it is when it fits in `width` pixels, otherwise its start with an ellipsis. Where the
+// dots and one character do not fit either, the text stays whole and is left to the clipping.
+std::wstring FitWithEllipsis(HDC dc, std::wstring text, int width) {
+  constexpr WCHAR kEllipsis[] = L"...";
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &size) || size.cx <= width) return text;
+  SIZE dots{};
+  if (!GetTextExtentPoint32W(dc, kEllipsis, lstrlenW(kEllipsis), &dots) || width <= dots.cx) return text;
+  int fit = 0;
+  if (!GetTextExtentExPointW(dc, text.c_str(), length, width - dots.cx, &fit, nullptr, &size)) return text;
+  // Half a surrogate pair would show as a missing character in front of the dots.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  if (fit == 0) return text;
+  return text.substr(0, fit) + kEllipsis;
+}
+
 void DrawFocus(const DRAWITEMSTRUCT* item) {
   RECT r = item->rcItem;
   DrawFocusRect(item->hDC, &r);
@@ -75,7 +92,8 @@
   // A quarter of the horizontal base unit is one dialog unit: 2 pixels when the base unit is 8.
   const int x = cell.left + LOWORD(GetDialogBaseUnits()) / 4;
   const int y = (cell.top + cell.bottom - metrics.tmHeight) / 2;
-  ExtTextOutW(item->hDC, x, y, ETO_CLIPPED, &cell, text, static_cast<UINT>(lstrlenW(text)), nullptr);
+  const std::wstring shown = FitWithEllipsis(item->hDC, text, cell.right - x);
+  ExtTextOutW(item->hDC, x, y, ETO_CLIPPED, &cell, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
   // The device context serves the columns that follow, so its colour and mode are put back.
   SetTextColor(item->hDC, oldColour);
   SetBkMode(item->hDC, oldMode);
